AllThreeEnginesGiveTheSameBytes starts an engine only once the one before it has finished, so every session takes the sum of three training runs. The runs do not depend on one another, and only the comparison at the end needs all three. Let the engines of a session run at the same time, so that a machine with idle cores finishes the session in about the time of its slowest engine. Every present check on exit status, standard error, screen and saved weights must stay as strict, and a failure must still say which engine it concerns.

The cost of this test is almost certainly in the programs it starts, not in its own code. The loop over engines calls shell(engine.line), and shell blocks in std::system until the program exits, so the second engine waits for the first and the third waits for both. The comparisons afterwards only read a few files and compare strings. If the three runs take a, b and c seconds, a session costs about a + b + c, although no run uses anything that another one produces.

What forces the sequence today is the shared folder. All engines run in folder_, read the same session file and save under the same names, which is why the loop removes every name in session.saves before each run. Two engines running there together would overwrite each other's weights. The fixture's shell also sends its output to .out and .errors in folder_, so overlapping calls to it would mix up the screens as well. Each engine therefore needs a folder of its own, with its own inputs, output and weights.

I considered calling shell from three threads, but it always works in folder_ with those two fixed file names, and the fixture lives in a header that other tests probably use too. A single call to shell that starts all three programs in the background and ends with wait needs no threads and leaves the fixture alone. A small function, in_background, builds the command for one engine: it enters the engine's folder, runs the line and writes the exit status to .status, while the output goes to .out and .errors in the same folder. The folder name comes from as_test_name, so "fast path" becomes fast_path and needs no special care in the shell.

Take the iris session, which saves first.weights and second.weights. Under the present lines, the fast path runs after the first engine is done, both weight files are removed from folder_ beforehand, and the new ones are read from the same place. Under the new lines, fast_path/first.weights and plain_loops/first.weights are separate files written during overlapping runs, and each is read from its own folder after wait returns. The maps compared at the end still have the keys first.weights and second.weights, so the equality check means what it did before.

The exit status needs care, because wait without arguments returns 0 whatever the background programs returned. Checking only the status of the combined call would hide a failed engine. So I read .status for each engine and require exactly "0\n". A program that exits with 1 leaves "1\n", and one killed by a segmentation fault typically leaves "139\n"; both fail the assertion, which prints that engine's standard error. If the file is missing, read_disk_file gives an empty string, which also fails. For that reason I compare the text and do not convert it with something like atoi, which would turn an empty string into 0.

Stale weights cannot slip through either. The removal before each run guarded against reading the previous engine's file as the current one's. The fixture empties and recreates folder_ in SetUp, and each engine writes only in its own subfolder, so a weight file found there comes from that engine. If an engine saves nothing, its entry is empty, and the existing checks for non-empty text and equal maps catch it.

The inputs now go to three places, so I gather them once in a map from file name to text and write that map into each folder. This way the examples are read, and the clustered patterns generated, once per session. The comment in OracleSession about copying into the folder has to say each engine's folder instead.

The gain depends on free cores: on a single core the total work is the same and the time hardly changes. Peak memory is higher while three programs run together, which should be harmless for networks of this size. As a side benefit, a failed session keeps all three sets of weights and screens, because TearDown leaves folder_ in place on failure. No new test is needed, since the existing one exercises the whole path for every session.

@@ -23,7 +23,7 @@
 struct OracleSession {
   const char* name;
   const char* commands;
-  // Files copied from examples/ into the folder.
+  // Files copied from examples/ into each engine's folder.
   std::vector<std::string> examples;
   std::vector<std::string> saves;
 };
@@ -75,15 +75,21 @@
      {"digits.weights"}},
 };
 
+// A shell command that starts line in the named folder without waiting for
+// it. What it writes and its exit status go to .out, .errors and .status there.
+std::string in_background(const std::string& name, const std::string& line) {
+  return "(cd '" + name + "' && " + line + "; echo $? > .status) > '" + name + "/.out' 2> '" +
+         name + "/.errors' & ";
+}
+
 class LiteralOracle : public ProgramFolder, public ::testing::WithParamInterface<OracleSession> {};
 
 TEST_P(LiteralOracle, AllThreeEnginesGiveTheSameBytes) {
   const OracleSession& session = GetParam();
-  write_disk_file(folder_ / "session", session.commands);
-  write_disk_file(folder_ / "small.train", clustered(3, 3, 14));
+  std::map<std::string, std::string> inputs = {{"session", session.commands},
+                                               {"small.train", clustered(3, 3, 14)}};
   for (const std::string& name : session.examples)
-    write_disk_file(folder_ / name,
-                    read_disk_file(std::filesystem::path(QNET_SOURCE_DIR) / "examples" / name));
+    inputs[name] = read_disk_file(std::filesystem::path(QNET_SOURCE_DIR) / "examples" / name);
   struct Engine {
     const char* name;
     std::string line;
@@ -94,27 +100,39 @@
       {"fast path", "'" QNET_BINARY "' session"},
       {"plain loops", "QNET_ENGINE=reference '" QNET_BINARY "' session"},
   };
+  // The engines run side by side, each in a folder of its own, since all of
+  // them save under the same names.
+  std::string runs;
+  for (const Engine& engine : engines) {
+    const std::string name = as_test_name(engine.name);
+    for (const auto& [file, text] : inputs)
+      write_disk_file(folder_ / name / file, text);
+    runs += in_background(name, engine.line);
+  }
+  const Outcome all = shell(runs + "wait");
+  ASSERT_EQ(all.status, 0) << all.errors;
   std::string screen;
   std::map<std::string, std::string> saved;
   for (const Engine& engine : engines) {
     SCOPED_TRACE(engine.name);
-    for (const std::string& save : session.saves)
-      std::filesystem::remove(folder_ / save);
-    const Outcome outcome = shell(engine.line);
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
+    const std::filesystem::path folder = folder_ / as_test_name(engine.name);
+    const std::string out = read_disk_file(folder / ".out");
+    const std::string errors = read_disk_file(folder / ".errors");
+    // The status of wait says nothing of the engines' own.
+    ASSERT_EQ(read_disk_file(folder / ".status"), "0\n") << errors;
+    EXPECT_EQ(errors, "");
     std::map<std::string, std::string> files;
     for (const std::string& save : session.saves)
-      files[save] = read_disk_file(folder_ / save);
+      files[save] = read_disk_file(folder / save);
     if (screen.empty()) {
-      EXPECT_NE(outcome.out.find("running . . ."), std::string::npos) << outcome.out;
-      screen = outcome.out;
+      EXPECT_NE(out.find("running . . ."), std::string::npos) << out;
+      screen = out;
       saved = files;
       for (const auto& [name, text] : saved)
         EXPECT_FALSE(text.empty()) << name;
       continue;
     }
-    EXPECT_EQ(outcome.out, screen);
+    EXPECT_EQ(out, screen);
     EXPECT_EQ(files, saved);
   }
 }
